Transfers that run side by side share what is known about a proxy, and one transfer can misjudge its own result by what another has just learnt. When a proxy starts to ask for a better scheme, the slower of two transfers records good credentials as refused, so the user is asked for a password that is still valid. A proxy can also be remembered as silent although another transfer has just had an answer from it. Each transfer should judge its attempt by what it knew when it sent the request. A transfer that runs alone should behave as before.

Every transfer looks up its proxy in the shared memory through `Memory().Of(proxy_)` and writes to it through `Memory().Update`. Transfers started ahead run on the same set of threads as ordinary ones, so they read and write the same `Peer`. `Of` returns a copy, which is safe in itself. The trouble is that one decision is spread over several copies taken at different moments, and that a verdict on an attempt is compared with memory that may have moved on since the attempt was sent.

The clearest case is `NoteChallenge`. It writes `proxy.refused = credentials_` when the credentials were sent and `scheme <= proxy.scheme`. Here `proxy.scheme` is the scheme in memory now, not the one by which this attempt sent the credentials. For a transfer that runs alone the two are the same. With two transfers they can differ, because the first one to get there raises `proxy.scheme` with `std::max`.

Take two transfers that both send the same good credentials while memory says `BASIC`, and a proxy that answers both with a 407 that offers `DIGEST`. The first finds `DIGEST` above `BASIC`, clears `areTried_` and raises the scheme. The second now compares `DIGEST` with `DIGEST`, so it takes the first branch and records the credentials as refused, and its own `areTried_` stays true. It never sends them by `DIGEST`. A later ordinary transfer with those credentials finds them equal to `proxy.refused`, holds them back and has to ask the user.

`Attempt` has a smaller form of the same fault. `HasCredentialsToTry` takes one look at the proxy to set `areSent_`, and the next lines take a second look to pick the scheme. If another transfer raises the scheme from `BASIC` to `NEGOTIATE` in between, `areSent_` is true while `WayToLogIn` answers `NONE`. The credentials then count as tried, although no scheme was chosen to send them by.

The third case is in `NoteOutcome`. It decides under the lock whether the proxy is to blame, one reason being that the proxy has never answered. It then releases the lock, and takes it again to write `peer.silence`. If another transfer notes an answer of the proxy in that gap, the proxy is still marked silent, and `IsKnownToBeSilent` then fails the transfers that follow through that proxy. The gap is short, but the consequence lasts for the whole check.

For the first two cases I let one function of a `Peer` make the whole choice. `ChooseLogin` takes the copy of the proxy and the credentials that may still be sent, and returns a `Login` with the scheme, the credentials and whether the ticket is shown. `Attempt` takes a single copy and fills `areSent_`, `isTicketShown_` and the arguments of `setProxy` from that result, so they cannot contradict each other. `Transfer` uses the same function to find out whether the next request would go out bare, which is the condition for asking the user.

That splits the present condition in `HasCredentialsToTry` along a natural line. The transfer's own part, namely a route through a proxy, credentials in hand and `areTried_` not set, stays in the member. The proxy's part, namely a scheme that takes a password and the comparison with `accepted` or `refused`, moves to the free functions. The order stays too: welcome credentials go before the ticket, and without either the request still carries the scheme that the proxy asked for, as `WayToLogIn` does now.

The verdict on the credentials needs the scheme that the attempt knew, and no member holds it. I could add one, but the copy in `Attempt` is still at hand when `get` returns, so the comparison fits there. If the answer offers a scheme above `proxy.scheme` of that copy and no ticket was shown, `areTried_` is cleared. `NoteChallenge` then only has to see that the credentials were sent and still count as tried. Holding the lock from the look until the answer is no alternative, because it would make every other transfer wait for the network.

With the example above, the second transfer now compares `DIGEST` with the `BASIC` of its own copy. It clears `areTried_`, records no refusal, and its next attempt sends the credentials by `DIGEST`. If the proxy answers `BASIC` to credentials sent by `BASIC`, nothing is cleared, `areTried_` stays true, and the credentials are recorded as refused exactly as today.

Several edges have to stay as they are. An attempt that ends without a header yields the scheme `NONE`, which is above nothing, so it clears nothing, and `NoteChallenge` keeps its test against `NONE`. An attempt that shows the ticket must not touch `areTried_`, because `NoteChallenge` deliberately returns early for it; hence the test of `isTicketShown_`. On a direct route `HasCredentialsToTry` is still false, so no credentials reach `ChooseLogin`.

For the silence I move the write into the same `Update` that decides the blame. The text must be final by then, and today `BlameProxy` settles it with yet another look at the memory. Calling `BlameProxy` from inside the lambda would deadlock, since it calls `Memory().Of` and the mutex is not recursive. So the wording moves to `ErrorOfProxy`, a free function of a `Peer` and the current error. `BlameProxy` passes it a fresh copy, and `NoteOutcome` passes it the peer it already holds.

The texts and their order do not change: an empty error becomes the proxy's wish, and the sentence about a silent server becomes "No answer". The culprit follows the same order as well, so an unwritten file still puts the blame on the computer last. A site's silence is still written in an `Update` of its own, which is harmless, because whether the site is to blame does not depend on what is stored under its name.

One gap between two looks remains on purpose. `Transfer` decides whether to ask the user, and `Attempt` then chooses afresh. If the proxy changes in between, the attempt at worst goes out bare and is challenged again, and the loop deals with that within its limit on attempts. Handing the older choice on to `Attempt` would be worse, because it could send credentials by a scheme that is already outdated.

A test can pin down the main case without relying on luck. A local proxy first asks for Basic and accepts the credentials, then holds back its answers until the requests of two transfers have both arrived, and only then answers each with a 407 that offers Digest. Both transfers should then send the credentials by Digest, and no question should reach the user. A second test should keep the single transfer honest: a proxy that answers Basic credentials with another Basic challenge must still lead to exactly one question. The silence case depends on a very short gap, so I would cover it by review rather than by a timing test.

@@ -35,12 +35,41 @@
     return proxy.scheme != ProxyScheme::NONE && proxy.scheme < ProxyScheme::NEGOTIATE;
 }
 
-// How a request logs in at the proxy.
-ProxyScheme WayToLogIn(const Peer& proxy, bool isTicketShown) {
-    // Showing the ticket overrides whatever scheme the proxy has shown before.
-    if (isTicketShown)
-        return ProxyScheme::NEGOTIATE;
-    return TakesCredentials(proxy) ? proxy.scheme : ProxyScheme::NONE;
+// How one request logs in at the proxy. It is decided from a single look at the proxy, because other
+// transfers may change what is known of it at any time.
+struct Login {
+    // The scheme that the proxy wants, even when the request has nothing to answer it with.
+    ProxyScheme scheme = ProxyScheme::NONE;
+    // What the request sends; empty when it sends no credentials.
+    Credentials credentials{};
+    bool isTicketShown = false;
+
+    bool SendsCredentials() const { return !credentials.IsEmpty(); }
+    // The request goes out with neither credentials nor a ticket.
+    bool IsBare() const { return !SendsCredentials() && !isTicketShown; }
+};
+
+// Whether the proxy gets these credentials without a question to the user.
+bool AreWelcome(const Peer& proxy, const Credentials& credentials, bool isAhead) {
+    if (credentials.IsEmpty() || !TakesCredentials(proxy))
+        return false;
+    // Only the transfer that the check waits for tries credentials that the proxy has not accepted yet.
+    return isAhead ? credentials == proxy.accepted : !(credentials == proxy.refused);
+}
+
+// Credentials go before the ticket. unsent holds those that the transfer may still send, and is empty
+// when there are none.
+Login ChooseLogin(const Peer& proxy, const Credentials& unsent, bool isAhead) {
+    Login login;
+    login.scheme = TakesCredentials(proxy) ? proxy.scheme : ProxyScheme::NONE;
+    if (AreWelcome(proxy, unsent, isAhead)) {
+        login.credentials = unsent;
+    } else if (proxy.TakesTicket()) {
+        // Showing the ticket overrides whatever scheme the proxy has shown before.
+        login.scheme = ProxyScheme::NEGOTIATE;
+        login.isTicketShown = true;
+    }
+    return login;
 }
 
 // What a proxy that lets no request pass wants, or why it got no ticket; empty for a password alone.
@@ -54,6 +83,18 @@
     return proxy.noTicket.IsEmpty()
                ? QString()
                : QtDownloader::tr("It wants a valid Kerberos ticket, or a user name and password");
+}
+
+// The text for a failure that is the proxy's. error is what the last attempt reported, and may be empty.
+// It takes the proxy as an argument, so that it also works under the lock of the memory.
+CAtlString ErrorOfProxy(const Peer& proxy, const CAtlString& error) {
+    CAtlString text = error;
+    if (text.IsEmpty())
+        text = CAtlString(WishOf(proxy));
+    // The text about a silent server is replaced, because it would name the wrong one.
+    if (text.ToQString() == QHttp::NoAnswer())
+        text = CAtlString(QtDownloader::tr("No answer"));
+    return text;
 }
 
 // Creates the file for its owner alone, in place of an earlier one. It never opens a file or follows a link
@@ -131,9 +172,12 @@
         NoteChallenge();
         // Without an answer nothing was sent, for want of a ticket, and the proxy may want nothing now.
         const bool isAsked = status_ != 0;
-        // Gives up only when the proxy really answered, there is no unsent credential and no
-        // ticket to show, and the user gives none.
-        if (isAsked && !HasCredentialsToTry() && !Memory().Of(proxy_).TakesTicket() && !AskForCredentials()) {
+        const Login next = ChooseLogin(Memory().Of(proxy_),
+                                       HasCredentialsToTry() ? credentials_ : Credentials(), IsAhead());
+        // Gives up only when the proxy really answered, the next request would have neither
+        // credentials nor a ticket to show, and the user gives none. Attempt chooses anew, because
+        // the user may have answered, or another transfer may have learnt more.
+        if (isAsked && next.IsBare() && !AskForCredentials()) {
             BlameProxy();
             // A cancelled transfer still goes through Judge, which deletes a partial file.
             return IsCancelled() ? Judge(file) : RESULT_ABORTED;
@@ -148,17 +192,25 @@
 }
 
 void QtDownloader::Attempt(const QUrl& address, QFile& file) {
+    // All of this attempt rests on one look at the proxy. Another transfer may change the memory
+    // while the request is on its way.
+    const Peer proxy = Memory().Of(proxy_);
+    const Login login =
+        ChooseLogin(proxy, HasCredentialsToTry() ? credentials_ : Credentials(), IsAhead());
     // areTried_ stays set once credentials are sent, so one transfer sends the same credentials
-    // once, unless NoteChallenge or AskForCredentials clears it.
-    areSent_ = HasCredentialsToTry();
+    // once, unless the answer below or AskForCredentials clears it.
+    areSent_ = login.SendsCredentials();
     areTried_ = areTried_ || areSent_;
-    const Peer proxy = Memory().Of(proxy_);
-    isTicketShown_ = !areSent_ && proxy.TakesTicket();
-    Http().setProxy(ToQt(GetRoute(), areSent_ ? credentials_ : Credentials()),
-                    WayToLogIn(proxy, isTicketShown_));
+    isTicketShown_ = login.isTicketShown;
+    Http().setProxy(ToQt(GetRoute(), login.credentials), login.scheme);
     Http().setHost(address.host(), address.port(QHttp::DEFAULT_PORT));
     CreateAnew(file);
     Http().get(address.path(QUrl::FullyEncoded), &file, Cancelled());
+    // The proxy wants a better scheme than this attempt knew of, so the credentials may go once
+    // more. The comparison is with the look from before the request: by now another transfer may
+    // have noted the better scheme already. An answer to the ticket says nothing about them.
+    if (!isTicketShown_ && Http().header().proxyScheme() > proxy.scheme)
+        areTried_ = false;
     // An attempt without an answer keeps the status of the earlier one.
     if (Http().header().statusCode() != 0)
         status_ = Http().header().statusCode();
@@ -173,11 +225,9 @@
 }
 
 bool QtDownloader::HasCredentialsToTry() const {
-    const Peer proxy = Memory().Of(proxy_);
-    // Only the transfer that the check waits for tries credentials that the proxy has not accepted yet.
-    const bool areWelcome = IsAhead() ? credentials_ == proxy.accepted : !(credentials_ == proxy.refused);
-    return !GetRoute().IsDirect() && !areTried_ && !credentials_.IsEmpty() && TakesCredentials(proxy) &&
-           areWelcome;
+    // This is the transfer's side alone. Whether the proxy is to get them is up to ChooseLogin, which
+    // judges that together with the scheme and the ticket.
+    return !GetRoute().IsDirect() && !areTried_ && !credentials_.IsEmpty();
 }
 
 bool QtDownloader::IsChallenged() const {
@@ -207,11 +257,11 @@
             proxy.noTicket = CAtlString(error.isEmpty() ? QHttp::NoTicket() : error);
             return;
         }
-        // Credentials that were sent in another way than the proxy now wants are not refused.
-        if (areSent_ && scheme <= proxy.scheme && scheme != ProxyScheme::NONE)
+        // Credentials that were sent in another way than the proxy now wants are not refused. Attempt
+        // has cleared areTried_ for them; proxy.scheme cannot tell, since another transfer may have
+        // raised it after this one sent its request.
+        if (areSent_ && areTried_ && scheme != ProxyScheme::NONE)
             proxy.refused = credentials_;
-        else if (scheme > proxy.scheme)
-            areTried_ = false;
         // Once a proxy has asked for a better scheme, it never gets the password readably.
         proxy.scheme = std::max(proxy.scheme, scheme);
         proxy.offersNegotiate = proxy.offersNegotiate || Http().header().offersNegotiate();
@@ -257,6 +307,10 @@
     const bool isRefusal =
         Http().error() == QHttp::Error::NONE ||
         (Http().error() == QHttp::Error::ASKED_TOO_OFTEN && !(digest && digest->IsStale()));
+    // Silence is remembered only after a passed bound or an unreachable peer, and only for the
+    // peer that is blamed. IsKnownToBeSilent then fails at once the next time.
+    const bool isSilence =
+        Http().error() == QHttp::Error::TOO_LATE || Http().error() == QHttp::Error::UNREACHABLE;
     bool isProxys = false;
     if (!GetRoute().IsDirect())
         Memory().Update(proxy_, [&](Peer& proxy) {
@@ -271,27 +325,26 @@
             // The proxy is to blame when it challenged, when the request never left, or when it
             // has never answered.
             isProxys = isChallenged || !Http().wasSent() || !proxy.hasAnswered;
+            if (!isProxys)
+                return;
+            // The silence is noted under the same lock as the blame. Otherwise another transfer could
+            // get an answer in between, and the proxy would count as silent all the same.
+            record_.error = ErrorOfProxy(proxy, record_.error);
+            if (isSilence)
+                proxy.silence = record_.error;
         });
-    record_.culprit = Culprit::SITE;
-    if (isProxys)
-        BlameProxy();
+    record_.culprit = isProxys ? Culprit::PROXY : Culprit::SITE;
     // A device that did not take the body puts the blame on the computer, whatever the peers did.
     if (Http().error() == QHttp::Error::NOT_WRITTEN)
         record_.culprit = Culprit::COMPUTER;
-    // Silence is remembered only after a passed bound or an unreachable peer, and only for the
-    // peer that is blamed. IsKnownToBeSilent then fails at once the next time.
-    if (Http().error() != QHttp::Error::TOO_LATE && Http().error() != QHttp::Error::UNREACHABLE)
-        return;
-    Memory().Update(isProxys ? proxy_ : site_, [this](Peer& peer) { peer.silence = record_.error; });
+    // The proxy's silence is noted above.
+    if (isSilence && !isProxys)
+        Memory().Update(site_, [this](Peer& site) { site.silence = record_.error; });
 }
 
 void QtDownloader::BlameProxy() {
     record_.culprit = Culprit::PROXY;
-    if (record_.error.IsEmpty())
-        record_.error = CAtlString(WishOf(Memory().Of(proxy_)));
-    // The text about a silent server is replaced, because it would name the wrong one.
-    if (record_.error.ToQString() == QHttp::NoAnswer())
-        record_.error = CAtlString(tr("No answer"));
+    record_.error = ErrorOfProxy(Memory().Of(proxy_), record_.error);
 }
 
 int QtDownloader::Judge(QFile& file) {
